Cancelling a shell command, or quitting the app, just after launch can leave processes the command already started running, because until the shell's start is reported a cancel kills the shell alone and quitting kills nothing. Both should end the command's whole process group from launch onwards.

Once `startChildProcess` succeeds, the coroutine waits while the state is `QProcess::Starting`. In that window the token's hook is the `kill` function given to `untilSignal`, and it only calls `raw->kill()`. The hooks that call `killProcessGroup`, for cancellation and for `aboutToQuit`, are set up after the loop. However, `Starting` only means that the event loop has not handled the start yet. The shell may already be executing the command and have children of its own.

Take the command `sleep 600 & wait`, cancelled while `state()` is still `Starting` although the shell has already launched `sleep`. Today the shell gets the kill, the coroutine throws `CancellationError`, and `sleep` probably runs on until the app's close clears its remembered groups. If `aboutToQuit` arrives at that moment instead, no handler of this command is connected yet. With the hooks in place before the loop, both events reach the group, so `sleep` ends with the shell. A cancel that comes once the process is running still kills the group, as it does now.

I prefer to move the existing hooks ahead of the wait rather than give `untilSignal` a stronger callback, because a callback there would leave quitting uncovered and keep two kill paths for one command. One `kill` lambda then serves both events. It calls `killProcessGroup` first and then `leader->kill()`, since the child may not have made its group yet and the direct kill works today. `untilSignal` then needs no callback of its own: cancellation hooks run in registration order, so the kill happens before the wait resumes and throws. The comment about a lambda temporary inside `co_await` goes too, as no lambda is passed there any more.

The hooks are now also active while a failed launch is being reported. That should be harmless, because no process is left to signal. `killProcessGroup` acts only on remembered groups, and its header says a group is remembered from its leader's start; I still have to check that this holds before `QProcess` reports the start. A test can pin this down by running a script that starts a background process and writes its pid to a file. It blocks without turning the event loop until the file is complete, cancels, and expects both `CancellationError` and the end of that background process. A second case can do the same with `aboutToQuit`.

@@ -121,10 +121,18 @@
         co_return QLatin1String("Failed to run command: ") + QLatin1String(kClosingLaunchFailure);
     }
 
-    // Named first: g++ 12 destroys a lambda temporary inside a co_await expression twice.
-    std::function<void()> kill = [raw] { raw->kill(); };
+    // Set before the start is reported: the shell may already have started others by then.
+    // Its own kill is for a group that it has not made yet.
+    const QPointer<QProcess> leader(raw);
+    const auto kill = [leader] {
+        killProcessGroup(leader);
+        if (leader) leader->kill();
+    };
+    const CancelRegistration onCancel = token.onCancel(kill);
+    const QMetaObject::Connection onQuit =
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, raw, kill);
     while (process->state() == QProcess::Starting) {
-        co_await untilSignal(raw, &QProcess::stateChanged, token, kill);
+        co_await untilSignal(raw, &QProcess::stateChanged, token);
     }
     if (process->state() == QProcess::NotRunning) {
         // Qt reports the error just after the state change that resumed us.
@@ -135,10 +143,6 @@
         co_return QLatin1String("Failed to run command: ") + process->errorString();
     }
 
-    const QPointer<QProcess> leader(raw);
-    const CancelRegistration onCancel = token.onCancel([leader] { killProcessGroup(leader); });
-    const QMetaObject::Connection onQuit = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                                                            raw, [leader] { killProcessGroup(leader); });
     // The watch ends with this task.
     CancelSource watch;
     const CancelOnExit endWatch{watch};
